When WriteInPlace breaks on a fifo, by throwing or by returning without opening it, the fifo test leaves its reader process behind or hangs in the wait. Either regression should end as an ordinary test failure with the reader collected, so a broken build reports promptly.

The fifo test forks a reader, which calls ReadFile on the pipe and turns the comparison into its exit status, while the parent calls WriteInPlace and then waitpid. This works only if WriteInPlace really opens the pipe. Opening a fifo for reading blocks until a writer appears, so the child has no way to end by itself if none does. The parent's call is also unguarded: an exception leaves the test body before waitpid is reached.

Two regressions show the effect. Suppose WriteInPlace throws a std::system_error with permission_denied before opening the pipe. At present the test fails on the exception, but the child stays blocked and is not reaped. With the new lines the error is recorded with its text, the child is killed, and waitpid collects it. Now suppose WriteInPlace returns without opening the fifo, for instance because it replaces the pipe with a regular file. At present the child waits for a writer and the parent waits for the child, both without end. With the new lines the alarm ends the child after 60 seconds, WIFEXITED(status) is false, and the existing EXPECT_TRUE fails.

I need both measures. The alarm alone would bound the throwing case too, but only if the parent still reached waitpid, and it would then wait out the full minute for a failure that is already known. The kill alone does nothing when no exception is thrown. A polling waitpid with WNOHANG would also bound the wait, but it needs a loop and a clock in the parent, whereas an alarm in the child is a single call whose default action already ends the process.

The success path keeps its checks: a child that reads all 100000 bytes still exits 0. Sending SIGKILL to a child that has already exited is harmless, because it remains unreaped until waitpid. Sixty seconds is generous for this amount of data, even on a slow machine, although pausing the parent in a debugger before the write can use it up. The calls to kill and alarm need signal.h and unistd.h, and the latter is already included.

@@ -11,11 +11,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <signal.h>  // kill
 #include <string>
 #include <sys/stat.h>  // mkfifo
 #include <sys/wait.h>  // waitpid
 #include <system_error>
-#include <unistd.h>  // fork
+#include <unistd.h>  // alarm, fork
 
 #include "output/file_problem.h"
 #include "output/safe_file.h"
@@ -121,9 +122,19 @@
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   // _exit ends the child without running atexit handlers or flushing stdio buffers inherited from
-  // the parent.
-  if (reader == 0) ::_exit(ReadFile(pipe) == bytes ? 0 : 1);
-  WriteInPlace(pipe.string(), bytes);
+  // the parent. The alarm ends a child whose pipe is never opened for writing; without it the child
+  // would block in ReadFile and the parent in waitpid.
+  if (reader == 0) {
+    ::alarm(60);  // seconds
+    ::_exit(ReadFile(pipe) == bytes ? 0 : 1);
+  }
+  // A failed write must not leave the test before the child is reaped.
+  try {
+    WriteInPlace(pipe.string(), bytes);
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "the fifo did not take the bytes: " << error.what();
+    ::kill(reader, SIGKILL);  // it may still be waiting for a writer
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
